The test filesAreReadOnlyAndUnchanged is hard to follow, because its few checks are buried in inotify code: descriptor setup, an aligned buffer and a loop over event records. It also spells out reading the table file twice. If the test leaves early, by a failed check or an exception, the inotify descriptor stays open. I want the test to read as its checks, with the descriptor closed on every way out. The expected counts, bytes and modification time must stay as they are. A file that cannot be read should fail the test with its path, though the test may then run on.

filesAreReadOnlyAndUnchanged has a small claim to make: the table file is opened three times, closed three times as a read-only handle, never written, and its bytes and modification time are the same afterwards. The code that gathers this evidence takes far more room than the claim. Between the #ifdef __linux__ lines sits a complete inotify client, with its own buffer, two nested loops and mask tests, and a reader has to get through it before reaching QCOMPARE(opened, 3).

There is a real fault in that code besides its length. The descriptor from inotify_init1 is kept in a plain int called watch, and the one close(watch) stands after the event loop. QVERIFY returns from the function when its condition is false, so a failed inotify_add_watch leaves the test with the descriptor still open. An exception thrown by the table between the setup and the loop skips close(watch) in the same way.

The natural answer is a small class that owns the descriptor. HandleWatch takes the path of the file, starts the watch in its constructor and closes the descriptor in its destructor, so every way out of the test is covered without a close call in the test body. It lives in the anonymous namespace next to Thrown, under the same #ifdef __linux__, since the inotify functions exist on Linux only.

I considered a pair of free functions instead, one to start the watch and one to count the events. They would shorten the test, but the caller would still hold an int and still have to remember close, which is exactly the weak point. A scope guard around the int would fix the leak but leave the event loop in the test. The class solves both with one name, and I delete its copy operations so that two objects cannot close the same descriptor.

The constructor derives both things it needs from the path. The folder to watch is QFileInfo(path).path(), and the name to compare is QFileInfo(path).fileName(). Put builds the path from scope_.WorkDir() and "TESTFILE.dbf", so the watch is placed on the same folder as now, and the same file name is matched. The literal "TESTFILE.dbf" then no longer has to be repeated inside the event loop, where it could drift from the name that the test writes.

The two setup checks become one. Today the first asks for watch >= 0 and the second for a non-negative result of inotify_add_watch. In the class, inotify_add_watch is called with whatever descriptor there is. If inotify_init1 gives -1, the second call fails on that invalid descriptor and gives -1 too. Active() therefore tests only watch_, and it is true exactly when both calls succeed. The test still stops there when the watch is not running, because counts of zero would say nothing useful.

Take the case where inotify_init1 gives descriptor 7 and inotify_add_watch gives -1. Under the present lines, the second QVERIFY fails and returns, and descriptor 7 stays open for the rest of the process. Under the new ones, fd_ is 7 and watch_ is -1, so Active() is false and QVERIFY returns from the test as before. The destructor then runs and closes 7. If inotify_init1 itself fails, fd_ is -1 and the destructor leaves it alone.

The event loop moves into Take() with its logic intact. It reads until read gives 0 or less, which IN_NONBLOCK guarantees will happen once the queue is empty, and then returns a Counts value with opened, closedReadOnly and written. The alignment of the buffer, the test of ev->len and the step of sizeof(inotify_event) + ev->len all matter for correctness, so I keep them and the comments that explain them.

Consider one ordinary round of opening and closing the table. The kernel queues an event with IN_OPEN and another with IN_CLOSE_NOWRITE, both named TESTFILE.dbf. The present loop raises opened to 1 and closedReadOnly to 1 and leaves written at 0, and Take() does the same to its Counts. After three such rounds, both versions compare 3, 3 and 0. A handle opened for writing would arrive as IN_OPEN and IN_CLOSE_WRITE, raising written to 1 while closedReadOnly stays behind, so the test still catches it.

The moment of counting must not move. The second read of the file, for the byte comparison, opens the same file in the watched folder. Take() is therefore called before that read, where the loop stands now. The watch itself lives until the end of the test, slightly longer than at present, but events that arrive after Take() merely wait in a queue that nobody reads again. The three expected numbers cannot be affected by them.

Reading the file is the other repetition. The test opens a QFile called before, verifies it and calls readAll, and near the end it does the same with after. A ReadFile helper beside WriteFile covers both. It also removes the explicit before.close(), because the QFile is local to the helper and closes when the helper returns. That still happens before the watch starts, so the test's own read is not counted, and I keep a comment saying so at the call.

The helper's signature needs some care. QVERIFY cannot be used in a function that returns a value, since it expands to a bare return. Returning an empty array on failure without recording anything would be dangerous: if both opens failed, empty would equal empty and the byte comparison would pass. So ReadFile returns void, fills a QByteArray passed by reference and checks the open with QVERIFY2, which records the failure together with the path.

This makes one small difference in a failing run. Today an open that fails ends the test at once, whereas a failure inside the helper returns from the helper only, and the test goes on. The failure is already recorded, so the test cannot end as passed, and the output gains the path that could not be opened. At worst a second message follows from the byte comparison, which I accept for the simpler calls.

What has to hold afterwards is what the test pins already: three opens, three read-only closes, no write, equal bytes and an equal modification time. I leave the last comparison as it stands, because rewriting identical content would pass the byte check alone. On other platforms the class does not exist and the test uses it only inside its #ifdef blocks, so there it still compares bytes and time. I see no need for a separate test of HandleWatch, since an expected count of 3 fails if the watch counts nothing.

@@ -37,6 +37,14 @@
   QFile f(path);
   QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Reads a whole file and closes it again. As in WriteFile, a failed open is recorded and returns
+// from this helper only; `bytes` is then left as it was.
+void ReadFile(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+  bytes = f.readAll();
 }
 
 // A sentence bank in file order: keys 17, 0, 639, 5.
@@ -59,6 +67,65 @@
   }
   return QString();
 }
+
+#ifdef __linux__
+// Asks the kernel how each handle on one file was opened and closed. The watch runs as long as the
+// object lives, so it ends however the test is left.
+class HandleWatch {
+public:
+  struct Counts {
+    int opened = 0, closedReadOnly = 0, written = 0;
+  };
+
+  // IN_NONBLOCK matters for Take(): once the queue is empty, read fails at once instead of waiting
+  // for another event. The watch is on the file's folder; without a descriptor it fails too.
+  explicit HandleWatch(const QString& path)
+      : name_(QFileInfo(path).fileName()), fd_(inotify_init1(IN_NONBLOCK)),
+        watch_(inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path).path()).constData(),
+                                 IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB)) {}
+  ~HandleWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+
+  bool Active() const { return watch_ >= 0; }
+
+  // Empties the queue and counts what it held about the file.
+  Counts Take() {
+    Counts c;
+    // The buffer is read as inotify_event records and needs their alignment, which a plain char
+    // array does not promise.
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0)
+        return c;
+      for (char* p = buf; p < buf + n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        // Events on the folder itself have no name and a len of 0; they and other files are passed
+        // over.
+        if (ev->len && QString::fromLocal8Bit(ev->name) == name_) {
+          c.opened += (ev->mask & IN_OPEN) != 0;
+          c.closedReadOnly += (ev->mask & IN_CLOSE_NOWRITE) != 0;
+          // A handle opened for writing counts here when it closes, even if nothing was written.
+          // IN_ATTRIB adds changes of metadata, such as the file's times or permissions.
+          c.written += (ev->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)) != 0;
+        }
+        // The events differ in length: each is a fixed header and then len bytes of name with its
+        // padding. A step of the header size alone would land inside a name.
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+  }
+
+private:
+  QString name_;
+  int fd_;
+  int watch_;
+};
+#endif
 
 } // namespace
 
@@ -477,22 +544,15 @@
 
 void TestTable::filesAreReadOnlyAndUnchanged() {
   const QString path = Put(scope_.WorkDir(), "TESTFILE.dbf", Sentences());
-  QFile before(path);
-  QVERIFY(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
-  // Closed before the watch below starts, so that neither this handle nor the writing of the file
-  // is counted among the table's own.
-  before.close();
+  // Read and closed before the watch below starts, so that neither this handle nor the writing of
+  // the file is counted among the table's own.
+  QByteArray bytes;
+  ReadFile(path, bytes);
   const QDateTime modified = QFileInfo(path).lastModified();
 
 #ifdef __linux__
-  // The kernel says how each handle on the folder's files was opened.
-  const int watch = inotify_init1(IN_NONBLOCK);
-  // IN_NONBLOCK matters for the loop further down: once the queue is empty, read fails at once
-  // instead of waiting for another event.
-  QVERIFY(watch >= 0);
-  QVERIFY(inotify_add_watch(watch, QFile::encodeName(scope_.WorkDir()).constData(),
-                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB) >= 0);
+  HandleWatch handles(path);
+  QVERIFY(handles.Active());
 #endif
 
   Table t;
@@ -512,41 +572,18 @@
   }
 
 #ifdef __linux__
-  int opened = 0, closedReadOnly = 0, written = 0;
-  // The buffer is read as inotify_event records and needs their alignment, which a plain char
-  // array does not promise.
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    const ssize_t n = read(watch, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    for (char* p = buf; p < buf + n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(p);
-      // Events on the folder itself have no name and a len of 0; they and other files are passed
-      // over.
-      if (ev->len && QString::fromLocal8Bit(ev->name) == "TESTFILE.dbf") {
-        opened += (ev->mask & IN_OPEN) != 0;
-        closedReadOnly += (ev->mask & IN_CLOSE_NOWRITE) != 0;
-        // A handle opened for writing counts here when it closes, even if nothing was written.
-        // IN_ATTRIB adds changes of metadata, such as the file's times or permissions.
-        written += (ev->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)) != 0;
-      }
-      // The events differ in length: each is a fixed header and then len bytes of name with its
-      // padding. A step of the header size alone would land inside a name.
-      p += sizeof(inotify_event) + ev->len;
-    }
-  }
-  close(watch);
+  // Taken before the file is read again below, which would count as one more open.
+  const HandleWatch::Counts seen = handles.Take();
   // One open for each round: searches and field reads open nothing more. Every handle is also
   // closed again, as a read-only one.
-  QCOMPARE(opened, 3);
-  QCOMPARE(closedReadOnly, 3);
-  QCOMPARE(written, 0);
+  QCOMPARE(seen.opened, 3);
+  QCOMPARE(seen.closedReadOnly, 3);
+  QCOMPARE(seen.written, 0);
 #endif
 
-  QFile after(path);
-  QVERIFY(after.open(QIODevice::ReadOnly));
-  QCOMPARE(after.readAll(), bytes);
+  QByteArray after;
+  ReadFile(path, after);
+  QCOMPARE(after, bytes);
   // The time is compared as well as the bytes, since rewriting the same content would leave the
   // bytes equal.
   QCOMPARE(QFileInfo(path).lastModified(), modified);
